The benchmark repeats itself in two places. Six of its units each write out their own loop, their own unmetered run and their own measured run, and the two key queries both spell out the same key formula. The report names its ratio columns once for the heading and again for the rows, so a column changed in one place silently mislabels the table. Please state the warm-up pattern, the key sequence and the list of ratio columns once each. Unit names, run counts, queried keys, and the table's columns, order and number formatting must stay as they are.

The repetition in runDriver comes from how a unit is warmed up and measured. Each of the four cheap calls has a lambda containing a loop up to kCheapCalls. That lambda is called once without metering and then handed to measure. So each unit appears in three separate groups of lines: the lambda, the bare call and the measure call. Adding a cheap unit means touching all three, and forgetting the bare call would not fail; the unit would just be measured cold.

The two key queries have the same shape with a small variation. preparedKey and literalKey take a count, loop over it, run once with kWarmUp and once with kKeyQueries inside measure. The loop, the warm-up and the nested lambda are the same scaffolding around two different query bodies. What a reader wants to see there is the sequence of ODBC calls being priced, and today that sits two levels deep inside code that says nothing about the query.

The key formula is also written twice. Both loops compute n++ * 7919 % kRows + 1, once cast to SQLINTEGER for the bound parameter and once passed to snprintf with %ld. They share the counter n, so the literal queries continue the sequence where the prepared ones stop. That only makes sense while both formulas agree, and nothing in the code enforces it.

The report has the same weakness in another form. The heading is built from a fixed string naming "after / sqliteodbc" and "after-dc / sqliteodbc", with a second string for the two comparisons against the earlier build when base is given. Further down, each row repeats those four pairs as arguments to a ratio lambda, under its own base.empty() check. If someone swaps or adds a pair in one spot only, the table still prints, with numbers under the wrong heading. For a benchmark, that is worse than a crash.

For the units I want one helper, measureRepeated, which takes the unit name, the driver, the number of warm-up runs, the number of measured runs and a body that performs a single call or query. It owns the loop, runs it unmetered for warmUp times and then passes the same loop to measure with count. I keep measure itself unchanged, because the getdata_row unit reads a whole result as one stretch and has no per-unit loop of its own to hand over.

I considered folding the warm-up into measure with a default of zero. That would blur two different things: measure's count is the divisor written into the label, while its body runs exactly once. Making the body run count times for some callers and once for others would be a trap. A second function built on top of the first keeps both meanings clear.

The cheap units pass kCheapCalls for both the warm-up and the measured count, since that is how many times their loops run today in each phase. It would be tempting to use kWarmUp everywhere and drop a parameter, but that would change how warm the cheap calls are when counting starts. The key queries keep kWarmUp and kKeyQueries. The label still receives the same count, so the division when the dumps are read does not change.

One thing does move. Today all four cheap warm-ups run before the first cheap measurement; with the helper, each unit is warmed up and measured before the next one starts. Each call is still preceded by its own full unmetered run, which is what matters for lazy binding and first-use work. This relies on measure discarding whatever was counted before its body starts. It probably does so already, since the present warm-ups would otherwise leak into the first dump, but I will check that before relying on it.

The other effect on the numbers is loop overhead. The compiler may now keep the bound of a cheap loop in a register instead of comparing against a constant, and the body is reached through one more closure. That could shift a cheap unit by perhaps a few instructions per call. The overhead belongs to this program, not to a driver, so it applies to every driver alike. I accept it, but counts from before and after this change should not be compared down to the last instruction.

For the keys, a nextKey lambda beside n returns the formula's long value and advances the counter. The prepared query casts the result to SQLINTEGER when it assigns key, as it does now, and the literal query passes it straight to the %ld conversion, which expects a long. With n at 0 the present expression gives 0 * 7919 % kRows + 1, which is 1, and leaves n at 1; nextKey gives the same 1 and the same n. The next key is 7919 % kRows + 1 either way. The literal unit still starts with n equal to kWarmUp + kKeyQueries, because the prepared unit consumes exactly that many keys.

The query bodies keep their checks in full. The prepared one still fails on a wrong row when r.id differs from key, both still add to sum, and both still close the cursor with SQLFreeStmt after each query. Those checks now run from inside the helper's loop, in the warm-up as well as in the measured run, just as they do at present. The check on columns and sqlType after the cheap units also stays where it is, and both variables are filled by then.

For the report, I put the ratio columns into a vector of driver name pairs built just before the heading is finished. It starts with the two comparisons against sqliteodbc, and the two comparisons between builds are appended only when base is not empty. The heading adds one name and one "---:|" cell per pair, and each row adds one value per pair from the same vector. The second base.empty() check in the row loop then has no purpose, because the condition is already settled in the list.

The text comes out the same. Without an earlier build, the heading today gains " after / sqliteodbc | after-dc / sqliteodbc |" and the rule gains "---:|---:|"; iterating over two pairs yields exactly those strings. For a row where after is 300 and sqliteodbc is 200, both forms print 1.50. Where the second driver has no dump, row[b] is 0 and both print "-", so the guard against dividing by zero has to move into the loop with the expression.

This program's output is instruction counts, so I would not pin them with exact numbers. What is worth checking is the structure: a run without an earlier build prints two ratio columns and a run with one prints four, in the present order. The heading, the rule and each row should have the same number of cells. The checksum lines should also agree with those printed before this change, since they depend on the keys queried and would expose a slip in the shared sequence that alters the sum of ids and name lengths.

@@ -103,6 +103,17 @@
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// A unit of one call or one query: `count` runs of `body`, measured after
+// `warmUp` unmetered ones.
+template <class Body>
+void measureRepeated(const char* unit, const Driver& d, int warmUp, int count, Body body) {
+  auto repeat = [&](int times) {
+    for (int i = 0; i < times; ++i) body();
+  };
+  repeat(warmUp);
+  measure(unit, d, count, [&] { repeat(count); });
+}
+
 // The values a row's 4 x SQLGetData read; their sum ends the output, equal
 // for every driver.
 struct Row {
@@ -151,27 +162,14 @@
   SQLULEN size = 0;
   char info[64];
   SQLSMALLINT infoLength = 0;
-  auto numResultCols = [&] {
-    for (int i = 0; i < kCheapCalls; ++i) SQLNumResultCols(stmt, &columns);
-  };
-  auto rowCount = [&] {
-    for (int i = 0; i < kCheapCalls; ++i) SQLRowCount(stmt, &rows);
-  };
-  auto describeCol = [&] {
-    for (int i = 0; i < kCheapCalls; ++i)
-      SQLDescribeCol(stmt, 2, colName, sizeof colName, &nameLength, &sqlType, &size, &digits, &nullable);
-  };
-  auto getInfo = [&] {
-    for (int i = 0; i < kCheapCalls; ++i) SQLGetInfo(dbc, SQL_DBMS_NAME, info, sizeof info, &infoLength);
-  };
-  numResultCols();
-  rowCount();
-  describeCol();
-  getInfo();
-  measure("numresultcols", d, kCheapCalls, numResultCols);
-  measure("rowcount", d, kCheapCalls, rowCount);
-  measure("describecol", d, kCheapCalls, describeCol);
-  measure("getinfo", d, kCheapCalls, getInfo);
+  measureRepeated("numresultcols", d, kCheapCalls, kCheapCalls, [&] { SQLNumResultCols(stmt, &columns); });
+  measureRepeated("rowcount", d, kCheapCalls, kCheapCalls, [&] { SQLRowCount(stmt, &rows); });
+  measureRepeated("describecol", d, kCheapCalls, kCheapCalls, [&] {
+    SQLDescribeCol(stmt, 2, colName, sizeof colName, &nameLength, &sqlType, &size, &digits, &nullable);
+  });
+  measureRepeated("getinfo", d, kCheapCalls, kCheapCalls, [&] {
+    SQLGetInfo(dbc, SQL_DBMS_NAME, info, sizeof info, &infoLength);
+  });
   if (columns != 4 || sqlType == 0) fail(d.name + ": the cursor's description is wrong");
   check(SQLFreeStmt(stmt, SQL_CLOSE), "close");
 
@@ -193,37 +191,31 @@
   SQLINTEGER key = 0;
   check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &key, 0, nullptr), "bind");
   long n = 0;
-  auto preparedKey = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      key = static_cast<SQLINTEGER>(n++ * 7919 % kRows + 1);
-      check(SQLPrepare(stmt, text("SELECT id, score, name, note FROM bench WHERE id = ?"), SQL_NTS), "prepare");
-      check(SQLExecute(stmt), "execute");
-      check(SQLFetch(stmt), "fetch by key");
-      if (!getRow(stmt, r) || r.id != key) fail(d.name + ": wrong row by key");
-      sum += r.id;
-      SQLFreeStmt(stmt, SQL_CLOSE);
-    }
-  };
-  preparedKey(kWarmUp);
-  measure("prepared_key", d, kKeyQueries, [&] { preparedKey(kKeyQueries); });
+  // The next key to ask for: one sequence, shared by both query units.
+  auto nextKey = [&] { return n++ * 7919 % kRows + 1; };
+  measureRepeated("prepared_key", d, kWarmUp, kKeyQueries, [&] {
+    key = static_cast<SQLINTEGER>(nextKey());
+    check(SQLPrepare(stmt, text("SELECT id, score, name, note FROM bench WHERE id = ?"), SQL_NTS), "prepare");
+    check(SQLExecute(stmt), "execute");
+    check(SQLFetch(stmt), "fetch by key");
+    if (!getRow(stmt, r) || r.id != key) fail(d.name + ": wrong row by key");
+    sum += r.id;
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  });
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 
   // odbc_cost's query by key.
   char name[24];
   SQLLEN ind = 0;
   SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind);
-  auto literalKey = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      char sql[64];
-      std::snprintf(sql, sizeof sql, "SELECT name FROM bench WHERE id = %ld", n++ * 7919 % kRows + 1);
-      check(SQLExecDirect(stmt, text(sql), SQL_NTS), "query");
-      check(SQLFetch(stmt), "fetch");
-      sum += static_cast<long>(std::strlen(name));
-      SQLFreeStmt(stmt, SQL_CLOSE);
-    }
-  };
-  literalKey(kWarmUp);
-  measure("literal_key", d, kKeyQueries, [&] { literalKey(kKeyQueries); });
+  measureRepeated("literal_key", d, kWarmUp, kKeyQueries, [&] {
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "SELECT name FROM bench WHERE id = %ld", nextKey());
+    check(SQLExecDirect(stmt, text(sql), SQL_NTS), "query");
+    check(SQLFetch(stmt), "fetch");
+    sum += static_cast<long>(std::strlen(name));
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  });
 
   SQLFreeStmt(stmt, SQL_DROP);
   SQLDisconnect(dbc);
@@ -365,20 +357,22 @@
     header += " " + d.name + " |";
     rule += "---:|";
   }
-  header += " after / sqliteodbc | after-dc / sqliteodbc |";
-  rule += "---:|---:|";
+  // The ratio columns: the first driver's instructions over the second's.
+  std::vector<std::pair<std::string, std::string>> ratios = {{"after", "sqliteodbc"}, {"after-dc", "sqliteodbc"}};
   if (!base.empty()) {
-    header += " after / before | after-dc / before-dc |";
-    rule += "---:|---:|";
+    ratios.push_back({"after", "before"});
+    ratios.push_back({"after-dc", "before-dc"});
+  }
+  for (const auto& [a, b] : ratios) {
+    header += " " + a + " / " + b + " |";
+    rule += "---:|";
   }
   std::printf("Instructions a unit (callgrind):\n\n%s\n%s\n", header.c_str(), rule.c_str());
   for (const char* unit : order) {
     auto& row = perUnit[unit];
     std::string line = std::string("| ") + unit + " |";
     for (const Driver& d : drivers) line += " " + fixed(row[d.name], 0) + " |";
-    auto ratio = [&](const char* a, const char* b) { return row[b] > 0 ? fixed(row[a] / row[b], 2) : "-"; };
-    line += " " + ratio("after", "sqliteodbc") + " | " + ratio("after-dc", "sqliteodbc") + " |";
-    if (!base.empty()) line += " " + ratio("after", "before") + " | " + ratio("after-dc", "before-dc") + " |";
+    for (const auto& [a, b] : ratios) line += " " + (row[b] > 0 ? fixed(row[a] / row[b], 2) : "-") + " |";
     std::printf("%s\n", line.c_str());
   }
   return 0;
